Confirming the movie area's properties dialog can change settings that the user never touched. A popup value missing from its list is shown as the first item and saved as that item. An event bit without a row in the event list is dropped, and a check box property that is neither 0 nor 1 is saved as 0. Also, the palindrome box checked without the loop box is saved as no looping. The dialog should show unlisted popup values and events by number, keep what the user leaves alone, and keep the two looping boxes consistent, so that confirming is safe.

The dialog loads its controls from `fParams->props` and writes them back from what the controls show. That round trip is only safe when every value has a representation on the form, and several values have none. The loss happens on confirmation alone, without any action on the control concerned, so the user has no hint that a setting has changed.

The popups show the problem most directly. `SetArrayIndexByLookup` searches the values array and, when nothing matches, selects item 1 if the texts array has any items. With values 3, 5, 7 and a property of 9, the popup shows the item for 3, and the function's own comment says that `UnloadData` would then store 3. The placement has a documented value of -1 for custom rectangles, and if the placement list does not offer it, such an area probably loses its custom layout in the same way.

The event mask has the same weakness in another form. `UnloadData` sets `p.eventMask` to 0 and then sets one bit for each checked row. A mask of 8200 has bits 3 and 13. If the list has a row for code 3 and none for code 13, the saved mask is 8. If the list of codes does not load and there are no rows, the saved mask is 0 and every event selection is gone.

The check boxes test for exactly 1 when they are loaded, and they store the result of another test for 1. A frame part of -1, which means that the controller's default applies, is shown unchecked and comes back as 0, which is a different setting. A plain property holding 2 also becomes 0, and a looping value of 3 checks the loop box alone and comes back as 1.

One option is to remember what every control showed and to skip the write when it has not changed. For popups that would protect the value, but the screen would still show item 1, which is wrong. Worse, a user who really wants item 1 would see it selected already, leave it, and get the old value kept. A popup therefore has to show the truth, not just avoid writing.

So an unmatched popup value gets an item of its own, appended to both arrays and selected. The label is the number in parentheses, for example "(9)" or "(-1)". The other item texts come from string resources, which I cannot extend from here, and a number needs no translation. With values 3, 5, 7 and a property of 9, the popup now has a fourth item with value 9. Confirming stores 9 again, while choosing item 1 stores 3 as the user intends.

Appending relies on `SetArrayElement` accepting the row just past the end of an array. `PostLoadData` already uses it that way: it creates the event values and checks arrays and fills them from row 1 without giving them a size. Arrays loaded from a resource probably behave alike, but I do not want to depend on that, so `AppendNumberedItem` checks the host's answer. If the text cannot be added after the value, it deletes the value row again, so the two arrays stay parallel.

The append is also refused when the arrays are empty or differ in length, because a new row would then not describe the same item in both. In these cases the popup gets item 0. `UnloadData` only stores a popup's value when the item is at least 1, so item 0 leaves the property as it was. An empty popup gets 0 today as well, and that case does not change.

Events follow the same idea. After the listed rows are filled, each code from 0 to 31 that is set in the mask but has no row gets one, labelled with its number and checked. The user can see it and turn it off like any other row. For the mask 8200 with code 13 unlisted, the dialog shows an extra row "(13)" and saves 8200 when nothing is touched.

The rows may still fail to be added, so the writing side must not start from zero. `StoreEventRows` collects the codes it can read and the codes that are checked, clears only the former in the existing mask and then sets the latter. A bit without a readable row therefore survives, including the case where the whole list is missing. Two rows with the same code still combine as an "or", as they do with the present loop.

For check boxes an extra item is not possible, and here comparing with the shown state is the right tool. A box has only two states, so a user who wants the other one must change it, and that change is detectable. `LoadCheckBoxes` records what it displays in `fShown`, and `StoreCheckBoxes` writes only the boxes that differ. A frame part of -1 stays -1 when untouched and becomes 1 when the box is checked. Checking and then unchecking it ends in the shown state, so -1 is kept, which I accept because nothing on the form distinguishes it from 0. The two looping boxes are compared together, since they encode one property.

The palindrome box has a different mismatch between screen and result: checked without loop, it is stored as 0. I link the boxes in `HandleItemHit`, so that checking palindrome also checks loop and unchecking loop also clears palindrome. This assumes that the host reports hits on these two boxes by variable name, as it does for the event arrays, and that still has to be checked on the form. If no hit arrives, the formula that stores looping gives the same results as today for a changed pair, with palindrome alone still giving 0.

I move the check box and event code out of `PostLoadData` and `UnloadData` into four functions, a loading and a storing one for each group. Both directions of each group now share state or a rule, and they are easier to keep in step when they have names. The static functions that `MovieArea.cpp` calls keep their signatures, and the warning for an unknown method name is not involved.

A test should drive the dialog with a host whose lists lack one value. It should pin down that confirming without changes keeps a placement of 9, a mask of 8200, a frame part of -1 and a looping value of 3. It should also check that picking item 1 after an unmatched value stores that item's value, and that unchecking the extra event row clears its bit. A hit on the palindrome box with loop off should end in a looping value of 2, and an empty event list should leave the mask alone.

@@ -182,7 +182,7 @@
 };
 
 // Plain on/off properties only. `looping` has three states spread over two check boxes, so
-// PostLoadData and UnloadData treat it separately.
+// LoadCheckBoxes and StoreCheckBoxes treat it separately.
 const CCheckBox kCheckBoxes[] = {
     {"__tl_prop_controller_c", &TavlinProps::controllerVisible}, {"__tl_prop_badge_c", &TavlinProps::badge},
     {"__tl_prop_all_frames_c", &TavlinProps::playAllFrames},     {"__tl_prop_selection_c", &TavlinProps::playSelection},
@@ -190,6 +190,15 @@
     {"__tl_prop_edit_c", &TavlinProps::editing},
 };
 
+constexpr int kCheckBoxCount = sizeof kCheckBoxes / sizeof kCheckBoxes[0];
+
+constexpr char kFrameBox[] = "__tl_prop_frame_c";
+constexpr char kLoopBox[] = "__tl_prop_loop_c";
+constexpr char kPalindromeBox[] = "__tl_prop_palin_c";
+
+// The event mask has a bit for each code from 0 to 31.
+constexpr long kEventCodeCount = 32;
+
 constexpr char kEventValues[] = "__tl_prop_evt_vals";
 constexpr char kEventChecks[] = "__tl_prop_evt_check";
 constexpr char kEventNamesVar[] = "__tl_prop_evt_names";
@@ -198,12 +207,18 @@
 // The range test comes first because shifting by a negative or too large count is undefined. The
 // unsigned cast keeps the sign bit from spreading: mask 5 has bits 0 and 2, so id 2 gives true and
 // id 1 false.
-bool EventBit(long mask, long id) { return id >= 0 && id < 32 && (((unsigned long)mask >> id) & 1); }
+bool EventBit(long mask, long id) { return id >= 0 && id < kEventCodeCount && (((unsigned long)mask >> id) & 1); }
+
+// The label of a setting that the plug-in's string lists do not name: its number in parentheses,
+// so -1 gives "(-1)". A number needs no translation, and 24 bytes hold any long.
+void NumberLabel(char* out, size_t size, long value) { snprintf(out, size, "(%ld)", value); }
 
 }  // namespace
 
 // The dialog on the form "TL_Area_Props": a popup's selected item is the element of its texts
-// array whose value equals the property (the array's current element).
+// array whose value equals the property (the array's current element). Popup values and events
+// that the lists do not name are shown by number, and a check box is stored only when it was
+// changed, so confirming an untouched dialog keeps the settings that the form cannot express.
 class STavlinPropsDialog : public SXDialog {
  public:
   // The parameters are borrowed, not copied, and UnloadData writes the edits back through this
@@ -213,25 +228,109 @@
   void HandleItemHit(char* object, bool* done, bool* cancelled) override;
   void PostLoadData() override;
   void UnloadData() override;
-  // Selects the first element of `texts` whose value in `values` equals `value`; item 1 when
-  // none does, 0 for an empty popup.
+  // Selects the first element of `texts` whose value in `values` equals `value`. When none does,
+  // an item labelled with the number is appended and selected; 0 for an empty popup and for one
+  // that cannot take the item.
   void SetArrayIndexByLookup(const char* texts, const char* values, long value);
 
  private:
+  // What the check boxes showed when the dialog was loaded. A box still in that state leaves its
+  // property alone.
+  struct CShownBoxes {
+    bool frame;
+    bool loop;
+    bool palindrome;
+    bool plain[kCheckBoxCount];  // in the order of kCheckBoxes
+  };
+
+  bool IsChecked(const char* name) { return fDialog->GetLongVar(name) == 1; }
+  // Appends `value` to `values` and its number label to `texts`; answers the new row, 0 when
+  // there is none.
+  long AppendNumberedItem(const char* texts, const char* values, long value);
+  void LoadCheckBoxes();
+  void LoadEventRows();
+  void StoreCheckBoxes();
+  void StoreEventRows();
+
   TavlinPropsDlogParams* fParams;
+  CShownBoxes fShown = {};
 };
 
 // Array elements count from 1, which leaves 0 free to mean "not found". With values 3, 5, 7,
-// looking up 5 selects item 2, while 9 falls back to item 1; UnloadData would then store 3.
+// looking up 5 selects item 2, while 9 becomes a fourth item "(9)"; UnloadData then stores 9 again
+// unless the user picks another item.
 void STavlinPropsDialog::SetArrayIndexByLookup(const char* texts, const char* values, long value) {
-  const long size = fDialog->GetArraySize(texts);
   long found = 0;
   const long count = fDialog->GetArraySize(values);
   for (long i = 1; i <= count && !found; ++i) {
     long v = 0;
     if (fDialog->GetArrayElement(values, i, &v) == noErr && v == value) found = i;
   }
-  fDialog->SetLongVar(texts, found >= 1 ? found : size > 0 ? 1 : 0);
+  if (!found) found = AppendNumberedItem(texts, values, value);
+  fDialog->SetLongVar(texts, found);
+}
+
+// The new row must be the next one in both arrays, so lists that are empty or differ in length get
+// none. When the host refuses the text, the value is taken out again to keep the arrays parallel.
+long STavlinPropsDialog::AppendNumberedItem(const char* texts, const char* values, long value) {
+  const long count = fDialog->GetArraySize(values);
+  if (count < 1 || fDialog->GetArraySize(texts) != count) return 0;
+  const long row = count + 1;
+  char label[24];
+  NumberLabel(label, sizeof label, value);
+  if (fDialog->SetArrayElement(values, row, value) != noErr) return 0;
+  if (fDialog->SetArrayElement(texts, row, label) != noErr) {
+    fDialog->DeleteArrayElements(values, row, 1);
+    return 0;
+  }
+  return row;
+}
+
+// Sets the check boxes and remembers their states for StoreCheckBoxes.
+void STavlinPropsDialog::LoadCheckBoxes() {
+  const TavlinProps& p = fParams->props;
+  fShown.frame = p.parts[0] == 1;
+  // Looping 0, 1 and 2 become two boxes: 1 checks loop alone, 2 checks loop and palindrome.
+  fShown.loop = p.looping != 0;
+  fShown.palindrome = p.looping == 2;
+  fDialog->SetLongVar(kFrameBox, fShown.frame);
+  fDialog->SetLongVar(kLoopBox, fShown.loop);
+  fDialog->SetLongVar(kPalindromeBox, fShown.palindrome);
+  for (int i = 0; i < kCheckBoxCount; ++i) {
+    fShown.plain[i] = p.*kCheckBoxes[i].field == 1;
+    fDialog->SetLongVar(kCheckBoxes[i].name, fShown.plain[i]);
+  }
+}
+
+// The event arrays run in parallel: row i of the ids, names, values and checks describes the
+// same event.
+void STavlinPropsDialog::LoadEventRows() {
+  const long mask = fParams->props.eventMask;
+  fDialog->LoadTextArrayFromResource(kEventNamesVar, kEventNames);
+  fDialog->LoadLongArrayFromResource(kEventIds, kEventCodes);
+  fDialog->NewArrayLong(kEventValues);
+  fDialog->NewArrayText(kEventChecks);
+  auto show = [&](long row, bool on) {
+    fDialog->SetArrayElement(kEventValues, row, (long)on);
+    fDialog->SetArrayElement(kEventChecks, row, on ? "+" : "");
+  };
+  unsigned long listed = 0;
+  const long rows = fDialog->GetArraySize(kEventIds);
+  for (long i = 1; i <= rows; ++i) {
+    // A code that cannot be read stays -1, for which EventBit answers false.
+    long id = -1;
+    fDialog->GetArrayElement(kEventIds, i, &id);
+    if (id >= 0 && id < kEventCodeCount) listed |= 1UL << id;
+    show(i, EventBit(mask, id));
+  }
+  // A selected event that the list does not name gets a row with its number, so that the user can
+  // see it and turn it off. Without a row its bit is kept by StoreEventRows.
+  for (long code = 0; code < kEventCodeCount; ++code) {
+    if (!EventBit(mask, code) || ((listed >> code) & 1)) continue;
+    const long row = AppendNumberedItem(kEventNamesVar, kEventIds, code);
+    if (row == 0) break;
+    show(row, true);
+  }
 }
 
 // Fills the form from the parameters; UnloadData is its counterpart, so a property added to one
@@ -252,27 +351,9 @@
     // of the texts.
     SetArrayIndexByLookup(popup.texts, popup.values, popup.part < 0 ? p.placement : p.parts[popup.part]);
   }
-  fDialog->SetLongVar("__tl_prop_frame_c", p.parts[0] == 1);
-  // Looping 0, 1 and 2 become two boxes: 1 checks loop alone, 2 checks loop and palindrome.
-  fDialog->SetLongVar("__tl_prop_loop_c", p.looping != 0);
-  fDialog->SetLongVar("__tl_prop_palin_c", p.looping == 2);
-  for (const CCheckBox& box : kCheckBoxes) fDialog->SetLongVar(box.name, p.*box.field == 1);
+  LoadCheckBoxes();
   fDialog->SetTextVar("__tl_prop_handler", p.eventMethod);
-  fDialog->LoadTextArrayFromResource(kEventNamesVar, kEventNames);
-  fDialog->LoadLongArrayFromResource(kEventIds, kEventCodes);
-  fDialog->NewArrayLong(kEventValues);
-  fDialog->NewArrayText(kEventChecks);
-  // The event arrays run in parallel: row i of the ids, names, values and checks describes the
-  // same event.
-  const long rows = fDialog->GetArraySize(kEventIds);
-  for (long i = 1; i <= rows; ++i) {
-    // A code that cannot be read stays -1, for which EventBit answers false.
-    long id = -1;
-    fDialog->GetArrayElement(kEventIds, i, &id);
-    const bool on = EventBit(p.eventMask, id);
-    fDialog->SetArrayElement(kEventValues, i, (long)on);
-    fDialog->SetArrayElement(kEventChecks, i, on ? "+" : "");
-  }
+  LoadEventRows();
   // Row 0 means no selection. HandleItemHit takes the current row of these two arrays as the row
   // that was clicked.
   fDialog->SetLongVar(kEventChecks, 0);
@@ -297,6 +378,16 @@
     }
     return;
   }
+  // Palindrome is a way of looping: checking it checks loop as well, and unchecking loop clears
+  // it, so the two boxes always show a state that can be stored.
+  if (strcmp(object, kPalindromeBox) == 0) {
+    if (IsChecked(kPalindromeBox)) fDialog->SetLongVar(kLoopBox, 1);
+    return;
+  }
+  if (strcmp(object, kLoopBox) == 0) {
+    if (!IsChecked(kLoopBox)) fDialog->SetLongVar(kPalindromeBox, 0);
+    return;
+  }
   if (strcmp(object, kEventChecks) == 0 || strcmp(object, kEventNamesVar) == 0) {
     const long row = fDialog->GetLongVar(object);
     // Ignores a hit that leaves no valid row selected, including the 0 set after each toggle.
@@ -315,14 +406,50 @@
   }
 }
 
+// Stores only the boxes that differ from what LoadCheckBoxes showed. A box cannot express every
+// value: a frame part of -1 is shown unchecked, and it stays -1 unless the box is changed.
+void STavlinPropsDialog::StoreCheckBoxes() {
+  TavlinProps& p = fParams->props;
+  const bool frame = IsChecked(kFrameBox);
+  if (frame != fShown.frame) p.parts[0] = frame;
+  const bool loop = IsChecked(kLoopBox);
+  const bool palindrome = IsChecked(kPalindromeBox);
+  // The two boxes hold one property, so a change of either stores it. Palindrome counts only
+  // together with loop: both boxes give 2, loop alone 1, and palindrome alone 0.
+  if (loop != fShown.loop || palindrome != fShown.palindrome) p.looping = loop && palindrome ? 2 : loop ? 1 : 0;
+  for (int i = 0; i < kCheckBoxCount; ++i) {
+    const bool on = IsChecked(kCheckBoxes[i].name);
+    if (on != fShown.plain[i]) p.*kCheckBoxes[i].field = on;
+  }
+}
+
+// Replaces the bits of the codes that have a readable row and keeps the others. With rows for the
+// codes 0 and 3, both checked, a mask of 8192 (bit 13) becomes 8192 + 1 + 8 = 8201.
+void STavlinPropsDialog::StoreEventRows() {
+  TavlinProps& p = fParams->props;
+  unsigned long listed = 0, checked = 0;
+  const long rows = fDialog->GetArraySize(kEventIds);
+  for (long i = 1; i <= rows; ++i) {
+    long id = -1, on = 0;
+    if (fDialog->GetArrayElement(kEventIds, i, &id) != noErr) continue;
+    if (fDialog->GetArrayElement(kEventValues, i, &on) != noErr) continue;
+    // Codes outside 0 to 31 have no bit.
+    if (id < 0 || id >= kEventCodeCount) continue;
+    // The unsigned 1UL lets code 31 reach the top bit without signed overflow.
+    listed |= 1UL << id;
+    if (on) checked |= 1UL << id;
+  }
+  p.eventMask = (long)(((unsigned long)p.eventMask & ~listed) | checked);
+}
+
 void STavlinPropsDialog::UnloadData() {
   if (!fDialog) return;
   TavlinProps& p = fParams->props;
   for (const CPopup& popup : kPopups) {
     long value = 0;
     const long item = fDialog->GetLongVar(popup.texts);
-    // An empty popup has item 0. It, or a value that cannot be read, leaves the property as it was
-    // before the dialog.
+    // A popup that is empty, or that could not take an item for an unlisted value, has item 0.
+    // It, or a value that cannot be read, leaves the property as it was before the dialog.
     if (item >= 1 && fDialog->GetArrayElement(popup.values, item, &value) == noErr) {
       if (popup.part < 0)
         p.placement = value;
@@ -330,29 +457,13 @@
         p.parts[popup.part] = value;
     }
   }
-  p.parts[0] = fDialog->GetLongVar("__tl_prop_frame_c") == 1;
-  const bool loop = fDialog->GetLongVar("__tl_prop_loop_c") == 1;
-  const bool palindrome = fDialog->GetLongVar("__tl_prop_palin_c") == 1;
-  // Palindrome counts only together with loop: both boxes give 2, loop alone 1, and palindrome
-  // alone 0.
-  p.looping = loop && palindrome ? 2 : loop ? 1 : 0;
-  for (const CCheckBox& box : kCheckBoxes) p.*box.field = fDialog->GetLongVar(box.name) == 1;
+  StoreCheckBoxes();
   Str255 name;
   fDialog->GetStringVar("__tl_prop_handler", name);
   const unsigned char n = name[0] > 31 ? 31 : name[0];  // the field holds 31 characters
   p.eventMethod[0] = n;
   memcpy(p.eventMethod + 1, name + 1, n);
-  // Codes outside 0 to 31 have no bit.
-  p.eventMask = 0;
-  const long rows = fDialog->GetArraySize(kEventIds);
-  for (long i = 1; i <= rows; ++i) {
-    long id = -1, on = 0;
-    fDialog->GetArrayElement(kEventIds, i, &id);
-    fDialog->GetArrayElement(kEventValues, i, &on);
-    // The mask is rebuilt from zero, one bit for each checked row: codes 0 and 3 give 1 + 8 = 9.
-    // The unsigned 1UL lets code 31 reach the top bit without signed overflow.
-    if (on && id >= 0 && id < 32) p.eventMask = (long)((unsigned long)p.eventMask | (1UL << id));
-  }
+  StoreEventRows();
 }
 
 // The edits happen in a local copy, so cancelling or failing to open leaves the container
